The favourite confirmation dialog can open incomplete. If its note, Confirm or Cancel control cannot be made, or one of the fixed texts cannot be measured, `OnCreate()` still returns true and lays the dialog out anyway. The user could then be asked to authorize a site without reading what that means, or without one of the two answers. In these cases `OnCreate()` should return false, as it already does when the base dialog fails, and the dialog should not have joined the dialog layer. A dialog that is made completely must look and behave as it does today.

`OnCreate()` returns false on exactly one thing today, the result of `cDialogWnd::OnCreate()`. After that it calls `Create` on `note`, `cancel` and `confirm` and drops all three results. The `MeasureText` calls further down are treated the same way, and the function ends with `return true`. So the only failure it ever reports is the base class's own.

Both calls do report failure. A control's `Create` returns a bool, and the toolkit documents that attaching a control fails without a parent window or when the object already has a handle. `MeasureText` returns false without a handle or for no text. The font loop in `OnCreate()` even tests `control->handle != nullptr` before `setFont`, so the present code already allows for a missing control. It just skips the font for that control and carries on building the dialog.

For most windows a missing label would be cosmetic, but here the note is the point of the dialog. It tells the user that adding the site authorizes it to recognize them on return. A Confirm button without that note asks for consent without explaining it, and a dialog without Confirm or Cancel lacks one of the two answers. I would rather have no dialog than one of these.

Take a dialog where `note.Create` fails and both buttons are made. With the present lines, the font loop skips the note and `MeasureText(note, ...)` returns false. `note_size` is then probably still a default `QSize`, which is -1 by -1. That size goes into `LayOutConfirm()`, its result goes into `note.SetRect`, and `OnCreate()` returns true for a window with two buttons and no explanation. With the new lines, `MakeControls()` returns false at the first `Create`, `OnCreate()` returns false at once, and neither a title nor a layout is set.

The ordinary case has to stay as it is. With a 220x45 note and labels of 50x15 and 40x15, the comment on `LayOutConfirm()` gives 80x25 buttons in a 260x120 client area, with Confirm at x 40 and Cancel at x 140. When the three controls exist and the three measures succeed, the same sizes reach the same function, so those numbers hold before and after. The control ids and the creation order, note, then Cancel, then Confirm, also stay.

One alternative is to make `LayOutConfirm()` tolerate invalid sizes, for example by treating -1 as 0. That would tidy the rectangles and still show a question with a piece missing, so it deals with the symptom only. It would also give a plain geometry function a policy about failed windows. I leave its arithmetic alone and only state in its comment that it expects sizes that have really been measured.

Making the controls and giving them their font moves into a file-local `MakeControls()`. The two steps belong together: once all three `Create` calls have succeeded, each control has its widget, so the handle test in the loop is no longer needed, and neither are the loop and its casts. Three direct `setFont` calls replace them. The check for a null `cGuiStyle::Current()` stays, because the style may be absent and the controls then keep their own font. The font is still set before anything is measured, which matters because `MeasureText` with a null font uses the control's own.

The measures get a check of their own although the controls exist by then. The texts are fixed and the handles are there, so I do not expect this check to fail in practice. It is cheap, though, and it means that no unmeasured `QSize` from `OnCreate()` can reach `LayOutConfirm()`. If it does fail, the result is the same as for a missing control: false, and no layout.

`JoinLayer(0)` also has to move. Today it runs before the controls are made, so a dialog refused later would already have been entered in the dialog layer. I put it after the last check and before the window's own `SetRect`. Nothing after that point returns false, and the dialog is still in its layer before `SetRect` places and raises it. Making child controls and setting their texts should not depend on the layer, because it only concerns the order of top-level windows.

What happens to the window after false is up to the base class. `cBaseWnd::Create()` says whether the object holds a handle, and it probably drops the window when `OnCreate()` refuses it. That still has to be checked, along with how the site container reacts when it makes the confirmation, since it places and shows the dialog afterwards. The new failures use the same return value as the existing base-class failure, so both cases take one path. Controls that were already made are children of the dialog's widget and should go with it.

A test can reach the failure without a special seam. It can create the dialog's `note` on another window first, so that the object already has a handle and the dialog's own `Create` for it fails. `OnCreate()` should then return false. A second test should make a normal dialog and check that all three controls have handles, that the two buttons have equal sizes, and that `OnCreate()` succeeds. The existing checks on `LayOutConfirm()` remain valid, because its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the question shown before a site becomes a favourite and passes the answer to the
- * container. OnCreate() measures the fixed texts, lets LayOutConfirm() turn the measures into
- * rectangles and sizes the window around them. Place() is a separate step, to be run once the
- * dialog has been shown, and each answer ends in a call to the container that owns the dialog.
+ * container. OnCreate() makes the controls, measures the fixed texts, lets LayOutConfirm() turn
+ * the measures into rectangles and sizes the window around them. The question is asked whole or
+ * not at all: when the note or a button cannot be made or measured, OnCreate() answers false.
+ * Place() is a separate step, to be run once the dialog has been shown, and each answer ends in a
+ * call to the container that owns the dialog.
  */
 #include "ui/favorite-confirm.h"
 
@@ -15,6 +17,28 @@
 #include "ui/dialog-place.h"
 #include "ui/site-window.h"
 
+namespace {
+
+// Makes the note and the two buttons and gives them the shell's font when there is a style. False
+// as soon as one of them cannot be made: the user has to see what is asked and have both answers.
+bool MakeControls(cUIFavoriteConfirmWnd* dialog) {
+  if (!dialog->note.Create(dialog, kConfirmNoteId)) return false;
+  if (!dialog->cancel.Create(dialog, kConfirmCancelId)) return false;
+  if (!dialog->confirm.Create(dialog, kConfirmButtonId)) return false;
+  const wnd::cGuiStyle* style = wnd::cGuiStyle::Current();
+  if (style != nullptr) {
+    // Every control has its widget here, as each Create() succeeded.
+    dialog->note.handle->setFont(style->gui_font);
+    dialog->confirm.handle->setFont(style->gui_font);
+    dialog->cancel.handle->setFont(style->gui_font);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects sizes that were really measured: a default QSize is -1x-1 and would go into the
+// rectangles like any other size.
 // Both buttons share the size of the larger label. A 220x45 note with labels of 50x15 and 40x15
 // gives 80x25 buttons in a 260x120 client area: Confirm at x 40, Cancel at x 140, both at y 85,
 // with 40 free on either side and 10 below.
@@ -35,28 +59,21 @@
 
 bool cUIFavoriteConfirmWnd::OnCreate() {
   if (!cDialogWnd::OnCreate()) return false;
-  JoinLayer(0);
-  note.Create(this, kConfirmNoteId);
-  cancel.Create(this, kConfirmCancelId);
-  confirm.Create(this, kConfirmButtonId);
+  if (!MakeControls(this)) return false;
   SetText(QString::fromLatin1(kConfirmTitle));
   handle->setWindowIcon(ApplicationIcon());
-  const wnd::cGuiStyle* style = wnd::cGuiStyle::Current();
-  if (style != nullptr) {
-    for (wnd::cWndObject* control : {static_cast<wnd::cWndObject*>(&note), static_cast<wnd::cWndObject*>(&confirm),
-                                     static_cast<wnd::cWndObject*>(&cancel)}) {
-      if (control->handle != nullptr) control->handle->setFont(style->gui_font);
-    }
-  }
   const QString note_text = QString::fromLatin1(kConfirmNote);
   const QString confirm_text = QString::fromLatin1(kConfirmLabel);
   const QString cancel_text = QString::fromLatin1(kCancelLabel);
   QSize note_size;
   QSize confirm_size;
   QSize cancel_size;
-  wnd::MeasureText(note, nullptr, note_text, &note_size);
-  wnd::MeasureText(confirm, nullptr, confirm_text, &confirm_size);
-  wnd::MeasureText(cancel, nullptr, cancel_text, &cancel_size);
+  // A text without a measure has no place in the layout, so the dialog is refused as well.
+  if (!wnd::MeasureText(note, nullptr, note_text, &note_size) ||
+      !wnd::MeasureText(confirm, nullptr, confirm_text, &confirm_size) ||
+      !wnd::MeasureText(cancel, nullptr, cancel_text, &cancel_size)) {
+    return false;
+  }
   const cConfirmLayout layout = LayOutConfirm(note_size, confirm_size, cancel_size);
   note.SetRect(layout.note.x(), layout.note.y(), layout.note.width(), layout.note.height());
   note.SetText(note_text);
@@ -66,6 +83,8 @@
   // text's own measure as its size; the other order would lose the common size.
   confirm.SetRect(layout.confirm.x(), layout.confirm.y(), layout.confirm.width(), layout.confirm.height());
   cancel.SetRect(layout.cancel.x(), layout.cancel.y(), layout.cancel.width(), layout.cancel.height());
+  // Only a complete dialog joins the dialogs' layer: from here on OnCreate() no longer fails.
+  JoinLayer(0);
   const QSize extra = KP::FrameExtra(handle);
   SetRect(x, y, layout.client_width + extra.width(), layout.client_height + extra.height());
   confirm.SetFocus();
